The game reads its data relative to the folder it is started in, so a start from a desktop entry or a terminal elsewhere ends with the message that the data is missing, unless something changes the folder first. Please let the player name the folder on the command line with `-data <folder>`, absolute or relative to the starting folder. If the folder is left out or cannot be entered, the game should say why and end with status 1, leaving the settings files alone. A restart for changed options must still find the data. Without the switch, starting works as before.

The entry point takes the process's working folder as the place of the data. It reads `std::filesystem::current_path` into `here` and asks `DataFolder::missingFolders(here)` what is absent. If anything is absent, the game reports it and ends. That check is right, but the only remedy it leaves is to start the game from another folder. `run.sh` does that for the player, while a desktop entry, a debugger or a plain shell call has to arrange it separately.

Take a start in `/home/me` with the arguments `-data /opt/toruna/data`. At present `CommandLine` ignores `-data` and the path as unknown arguments, `here` is `/home/me`, and the player gets the line about missing folders. With the switch in force, the working folder becomes `/opt/toruna/data` before `here` is read. The check then looks at the folder the player meant, and the game loads if the data is there.

I want to change the working folder rather than carry a data root through the program. The game's files are opened relative to the working folder, so a separate root would have to reach every loader. A single call to `std::filesystem::current_path` before anything is loaded gives all of them the right base. It also leaves the existing check as it stands: a named folder that exists but lacks the data gets the same report as today, with that folder's path in it.

I considered searching for the data by myself, for instance beside the executable, when the starting folder has none. That would change what a start in a wrong folder does today, where a clear refusal is the documented behaviour, and it could silently pick up data the player did not intend. An explicit switch changes nothing for anyone who does not use it.

The natural home for a switch is `CommandLine`, but its fields are declared in its header, and this change should stay within the entry point. There is a second reason to handle the switch before `CommandLine::parse` runs. That class treats a whole number above 0 as the process to wait for, wherever it stands. So the switch and its folder have to be taken out of `arguments` first, not merely read from them.

The arguments `-data 123 -debug` show the difference. Today `CommandLine` skips `-data`, sets `waitForProcess` to 123 and turns `debug` on, so the game waits for a process that has nothing to do with it. Once the pair is removed, `CommandLine` sees only the program's path and `-debug`, so `waitForProcess` stays at -1 and the folder is `123`. A real process number elsewhere in the arguments still reaches `CommandLine` untouched.

The removal starts at index 1, because the first argument is the program's own path. If the switch is given more than once, the last one counts, which matches how `CommandLine` treats several process numbers. A `-data` at the very end has no folder after it, and I represent that as an empty string, distinct from the empty `std::optional` that means the switch was never used. Whatever follows the switch is taken as the folder, even if it looks like another switch, so `-data -debug` normally fails with a message that names `-debug`.

Two failures need their own words. An empty folder gets a line saying that the switch needs a folder after it; this also covers an empty argument, such as an unset variable in quotes. A folder that cannot be entered gets a line with its name and the text of the `std::error_code`, so a misspelt path and a missing permission can be told apart. I use the overload with the error code because an exception would end the program without a readable message. Both lines go to the error channel, which is never muted.

After either failure the game must not carry on in the starting folder. If that folder happened to hold data, the player would be running a different set of files from the one asked for. So it ends with status 1 and calls `discardAllSettingsStores` first, because a start that never opened its window should leave the settings files as they were. This happens before any of the mode settings are set.

The restart needs some care. `restartArguments` returns only the three known switches and the process number, so `-data` is not passed on, and it should not be. A relative folder such as `build/data` would be resolved a second time, from inside the data folder, and would lead nowhere. The new instance starts in the working folder of the old one, which is what a restart must already rely on today to find its data, so it finds itself in the right place without the switch. I still have to check that `Restart::startDetached` sets no folder of its own.

The path of the executable is the other thing that a changed working folder could disturb. `Restart::ownExecutable` promises an absolute path, but today it is asked only at the end, when the restart happens. If it is worked out from a relative program path at that moment, the new folder would give a wrong answer. It probably is not, but asking before the folder changes costs one line and removes the question, so I keep the result and use it for the restart.

Tests should pin down the process's behaviour from outside. A start in an empty folder with a bare `-data`, and one with a folder that does not exist, should each print an error, return 1 and leave the settings files unchanged. A start with an existing folder that holds no data should report that folder as `here`, not the starting one. With a relative folder, a restart from the options should come up again with its data. The existing case without the switch, started in a folder without data, should give the same message as before.

@@ -18,12 +18,42 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The switch that names the folder with the game's data: "-data <folder>". It is
+// the entry point's own; CommandLine does not know it.
+constexpr const char* kDataSwitch = "-data";
+
+// Takes every kDataSwitch and the folder after it out of the arguments and returns
+// the folder; the last one counts. Nothing when the switch is not there, an empty
+// text when no folder follows it. The rest is for CommandLine, which would take a
+// folder named by a number for a process to wait for. The first argument is the
+// program's own path and stays.
+std::optional<std::string> takeDataFolder(std::vector<std::string>& arguments)
+{
+    std::optional<std::string> folder;
+    std::size_t at = 1;
+    while (at < arguments.size()) {
+        if (arguments[at] != kDataSwitch) {
+            ++at;
+            continue;
+        }
+        const bool followed = at + 1 < arguments.size();
+        folder = followed ? arguments[at + 1] : std::string();
+        const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(at);
+        arguments.erase(first, first + (followed ? 2 : 1));
+    }
+    return folder;
+}
 
 // What the game keeps when its display went away under it. The window and the
 // game cannot end as usual (their end talks to the display), so the local table
@@ -34,6 +64,25 @@
     LocalHighscore::Instance()->save();
     endAllSettingsStores();
     OnlineHighscore::shutdown();
+}
+
+// Makes the folder the process's working folder, which all data is read relative
+// to. False, with the reason on the log, when that cannot be done.
+bool enterDataFolder(const std::string& folder)
+{
+    if (folder.empty()) {
+        Kit::Utils::error() << kDataSwitch << " needs the folder with the game's data after it."
+                            << std::endl;
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::current_path(folder, failure);
+    if (failure) {
+        Kit::Utils::error() << "Cannot use " << folder
+                            << " as the data folder: " << failure.message() << std::endl;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,9 +101,20 @@
     std::vector<std::string> arguments;
     for (const QString& argument : QCoreApplication::arguments())
         arguments.push_back(argument.toStdString());
+    const std::optional<std::string> dataFolder = takeDataFolder(arguments);
     const CommandLine commandLine = CommandLine::parse(arguments);
 
     Kit::Utils::muteChannels(!commandLine.debug);
+
+    // Asked for before the working folder may change, used by the restart.
+    const std::string executable = Restart::ownExecutable();
+
+    // A folder asked for but not usable ends the start: the game does not fall
+    // back on other data than the player named.
+    if (dataFolder && !enterDataFolder(*dataFolder)) {
+        discardAllSettingsStores();
+        return 1;
+    }
 
     // Without its data the game can show nothing: say so once and end.
     std::error_code noFolder;
@@ -113,10 +173,12 @@
     // The new instance waits for this one to end. It is started once no request
     // runs any more: it would inherit the connection of one still running. A
     // signal to quit that came meanwhile is not turned into a restart.
+    // It starts in this one's working folder, the data folder, so kDataSwitch is not
+    // passed on: a relative folder would not lead there a second time.
     if (restart && !ProcessSignals::quitSignal()) {
         const auto restartArguments =
             commandLine.restartArguments(QCoreApplication::applicationPid());
-        if (!Restart::startDetached(Restart::ownExecutable(), restartArguments))
+        if (!Restart::startDetached(executable, restartArguments))
             Kit::Utils::error() << "Could not restart the game." << std::endl;
     }
     return failed ? 1 : 0;
